A series date that is listed with its own, shorter length and also comes out of a rule can be reported with the event's usual length when the requested span begins after the listed end. The listed length should count whatever span is asked for, so that an agenda does not show an event that is already over.

`addRepeated` receives the listed dates before those from rules, because `allStarts` begins with `master.extras`. The stable sort and `unique` on `Occurrence::start` therefore keep the listed one when both begin at the same instant. However, `mayTouch` and `touches` run inside the loop, before that choice is made. If the listed occurrence is already over at the start of the span, it never reaches `own`, and its twin from the rule survives with `event.length`.

Take an event of three hours that a rule repeats at 9:00, with the same date listed as lasting one hour. For a span from 11:00 to 12:00, the present code drops the listed occurrence, which ends at 10:00, and returns one from 9:00 to 12:00. For the whole day it returns 9:00 to 10:00, so the answer depends on the span. With the change, both enter `own`, the listed one wins, and `touches` then rejects it, so the narrow span gets nothing. The whole day still gives 9:00 to 10:00.

Moving `touches` behind `unique` is not enough, because `mayTouch` also drops dates by their own length. If the event lasts five days from 9:00 on the 1st and the listed date lasts one hour, a span covering the 5th excludes the listed one at that earlier check, since its margin is two days. I therefore let a date through if either its own length or the event's may reach the span. Removing the check altogether would also work, but it exists to avoid zone lookups for distant dates. For a date without its own length both tests are the same, so the check lets through what it does today.

The outcome relies on listed dates coming first, so I state that where `starts` is filled. Tests should pin down the three-hour case with the narrow span and with the whole day, and the five-day case, which matters because the calendar view asks for one day at a time. A listed date longer than the event should still appear with its own length in a span that only the longer one reaches.

@@ -80,6 +80,7 @@
 std::vector<ExtraStart>
 allStarts(const Repeated& repeated, const Search& search, RuleBudget& budget) {
     const EventRecord& master = repeated.master;
+    // Those that are listed come first: where a rule gives the same date, their length counts.
     std::vector<ExtraStart> starts = master.extras;
     starts.push_back({.start = master.start, .length = {}});
     for (const QByteArray& rule : master.rules) {
@@ -116,16 +117,22 @@
         const EventRecord& event = change ? *change->event : master;
         const CalendarTime start = change ? change->movedFrom(extra.start) : extra.start;
         const EventLength& length = extra.length ? *extra.length : event.length;
-        if (!mayTouch(start, length, search.span) || dates.contain(extra.start))
+        // What is over by its own length may stand for one that is not, by that of the event.
+        const bool mayCount = mayTouch(start, length, search.span) ||
+                              mayTouch(start, event.length, search.span);
+        if (!mayCount || dates.contain(extra.start))
             continue;
-        const Occurrence made = occurrence(event, start, length, search.here);
-        if (touches(made, search.span))
-            own.push_back(made);
+        own.push_back(occurrence(event, start, length, search.here));
     }
-    // A date that is listed and comes out of a rule as well is one.
+    // A date that is listed and comes out of a rule as well is one, with the length that is
+    // listed. Hence only what is left of them is asked whether it takes place in the span.
     std::ranges::stable_sort(own, {}, &Occurrence::start);
     const auto twice = std::ranges::unique(own, {}, &Occurrence::start);
-    found.insert(found.end(), own.begin(), twice.begin());
+    own.erase(twice.begin(), twice.end());
+    for (const Occurrence& made : own) {
+        if (touches(made, search.span))
+            found.push_back(made);
+    }
 }
 
 } // namespace
